The frame pacer's window tests cover a change that arrives once a frame is due and a steady stream of changes, but not what lies between. Nothing looks at a single change that comes shortly after a paint, or at several controls changing at the same moment. A pacer that painted such a change too early, or spread simultaneous changes over several frames, could go unnoticed. Please cover both cases in the real window, including an early change whose event does not reach the pacer. Existing checks must stay as strict as they are.

The opening comment of this test names two behaviours: a change that comes once a frame is due is painted right after the waiting events, and changes that keep coming are painted once a frame. The first test pins the quick case, with a 4 ms limit per event. The second sends pad pressure every 2 ms and looks for new paints between the sends. Neither isolates one change that comes too soon after a paint, and neither sends several changes before the message loop runs.

The early change matters because holding is what the pacer exists for. Its header promises a least time of `frameInterval`, 1000.0 / 60.0 ms, from the start of one paint to the start of the next. The streaming test probably judges the total number of paints over its half second. Two paints 5 ms apart, made up for by a longer gap elsewhere, would then pass, so I want a check on one pair of paints.

The difficulty is that the surface reports only when a paint ended, while the promise is about when paints start. Subtracting one end from the next could give less than a frame if the first paint is slow and the second quick. So I take the clock just before sending the first change. The first paint cannot start before that moment, the second starts at least `frameInterval` after the first, and it ends later still. The second end minus that clock reading is therefore never below `frameInterval`, however slow the machine is.

Some numbers show what this catches. Say the clock reads 1000.0 when "Note On41" goes out, its paint ends at 1001.0, and "Note Off41" follows at 1005.0. If the window were painted on a repaint tick at 1010.0, the difference would be 10.0, below 16.67, and the new check would fail. With the pacer holding the change, the second paint starts no earlier than 1016.67 and the check passes. The present tests send no such pair, so they say nothing about it directly.

The held change can be released in two ways, and the new test runs both. When its event reaches the pacer's listener, the pacer looks at the frame, finds that it is not due and has to wait. When only the surface gets the event, the pacer knows of the change just from the repaint request it holds, and its own timer has to bring the paint. The streaming test ends with a change of the second sort, but only checks that it gets painted, not that it is not painted too soon. In both variants I also require the paint within three frame intervals, counted as 48 ms after the cast to int, so a change that is held for good fails too.

For simultaneous changes I send a touch and a pressure to each of three pads without running the message loop in between. Notes 36, 41 and 51 are pads 0, 5 and 15, and controllers 23, 38 and 68 are the pressures of those pads. "CC2364", for example, is controller 23 with the value 64. The pacer is meant to start a frame after the waiting events have been taken, so sending must paint nothing by itself, and the last paint time right after the sends must still be the old one.

Then the loop runs until a paint appears. After that I let another 48 ms pass and expect the paint time not to move. If the frame took only the first pad, the other two would still be held and would be painted when the next frame fell due, about 17 ms later and well inside that wait. This relies on nothing else asking for a repaint on an idle surface. That is probably so, because the surface runs on a `ManualTime` that the test never advances and has no engine.

This check has a limit. `dispatchUntil` looks at its condition only after a slice of up to 5 ms, so two paints inside the same slice would look like one. Paints that close together are what the pair test guards against, so the two tests complement each other. I prefer that to adding a paint counter to the surface, which would change production code for the sake of a test. For the comparisons I use `EXPECT_DOUBLE_EQ`, because the values are doubles that should be the same stored reading.

Both new tests need the same two steps that the existing ones spell out: pass an event to the surface and then to the pacer's listener, and run the loop until the last paint time is later than a given value. The order of the first step matters, since the pacer must hear of an event after the surface has asked for its repaints. I put both steps into the fixture as `send` and `paintedAfter`, and let the existing tests use them, so that the order is written down once.

The existing checks keep their meaning. The first test still allows 4 ms and still prints the event text when it fails. The last change of the streaming test still goes to the surface alone, because passing it through `send` would give the pacer an event and defeat the point of that check. Its limit remains three frame intervals.

Finally, the opening comment should name the two added behaviours, since it is where a reader learns what this program checks. The display requirement does not change: the new tests use the same fixture, so they are skipped when `DISPLAY` is not set, as the others are.

@@ -1,7 +1,8 @@
 // The frame pacer in a real window: a change that arrives once a frame is due is painted
 // right after the events waiting, without waiting for JUCE's next repaint tick, and changes
-// that keep coming are painted once a frame. Needs a display: ctest runs it under Xvfb
-// (window.framePacer) and skips it elsewhere.
+// that keep coming are painted once a frame. A change that comes sooner after a paint is held
+// until its frame is due, and changes that arrive together share one paint. Needs a display:
+// ctest runs it under Xvfb (window.framePacer) and skips it elsewhere.
 
 #include "app/FramePacer.h"
 #include "clock/ManualTime.h"
@@ -36,6 +37,19 @@
             surface.removeFromDesktop();
     }
 
+    /** Sends a control event to the surface and then to the pacer, which listens after it. */
+    void send (FramePacer& pacer, const juce::String& text)
+    {
+        surface.actionListenerCallback (text);
+        pacer.listener().actionListenerCallback (text);
+    }
+
+    /** Runs the message loop until a paint has ended after `before`; false if none has in `timeoutMs`. */
+    bool paintedAfter (double before, int timeoutMs)
+    {
+        return dispatchUntil ([&] { return surface.getLastPaintTime() > before; }, timeoutMs);
+    }
+
     ManualTime time;
     VornaGraph surface { nullptr, time };
 };
@@ -52,11 +66,35 @@
         dispatchFor ((int) FramePacer::frameInterval * 3);
         const auto before = surface.getLastPaintTime();
 
-        surface.actionListenerCallback (text);
-        pacer.listener().actionListenerCallback (text);
+        send (pacer, text);
 
         // The messages waiting now, the pacer's among them, well before JUCE's next repaint tick.
-        EXPECT_TRUE (dispatchUntil ([&] { return surface.getLastPaintTime() > before; }, 4)) << text;
+        EXPECT_TRUE (paintedAfter (before, 4)) << text;
+    }
+}
+
+TEST_F (FramePacerWindow, HoldsAChangeSoonAfterAPaintUntilItsFrameIsDue)
+{
+    FramePacer pacer (surface);
+
+    // The second change with its event passed on to the pacer, then without it.
+    for (const bool passedOn : { true, false })
+    {
+        dispatchFor ((int) FramePacer::frameInterval * 3);
+        const auto before = surface.getLastPaintTime();
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        send (pacer, "Note On41");
+        ASSERT_TRUE (paintedAfter (before, (int) FramePacer::frameInterval * 3));
+
+        const auto firstPaint = surface.getLastPaintTime();
+        surface.actionListenerCallback ("Note Off41");
+
+        if (passedOn)
+            pacer.listener().actionListenerCallback ("Note Off41");
+
+        // The first paint began after `start`, so the second ends at least a frame after it.
+        EXPECT_TRUE (paintedAfter (firstPaint, (int) FramePacer::frameInterval * 3)) << passedOn;
+        EXPECT_GE (surface.getLastPaintTime() - start, FramePacer::frameInterval) << passedOn;
     }
 }
 
@@ -76,8 +114,7 @@
     for (int value = 1; juce::Time::getMillisecondCounterHiRes() - start < streamMs; value = value % 127 + 1)
     {
         const auto text = "CC38" + juce::String (value);
-        surface.actionListenerCallback (text);
-        pacer.listener().actionListenerCallback (text);
+        send (pacer, text);
         dispatchFor (2);
 
         if (surface.getLastPaintTime() > lastPaint)
@@ -96,5 +133,24 @@
     dispatchFor ((int) FramePacer::frameInterval / 2);
     const auto before = surface.getLastPaintTime();
     surface.actionListenerCallback ("CC3864");
-    EXPECT_TRUE (dispatchUntil ([&] { return surface.getLastPaintTime() > before; }, (int) FramePacer::frameInterval * 3));
+    EXPECT_TRUE (paintedAfter (before, (int) FramePacer::frameInterval * 3));
 }
+
+TEST_F (FramePacerWindow, PaintsChangesThatArriveTogetherInOneFrame)
+{
+    FramePacer pacer (surface);
+    dispatchFor ((int) FramePacer::frameInterval * 3);
+    const auto before = surface.getLastPaintTime();
+
+    // Three pads touched and pressed, without running the message loop in between.
+    for (const auto* text : { "Note On36", "CC2364", "Note On41", "CC3890", "Note On51", "CC6864" })
+        send (pacer, text);
+
+    EXPECT_DOUBLE_EQ (surface.getLastPaintTime(), before) << "painted before the events were all taken";
+    EXPECT_TRUE (paintedAfter (before, (int) FramePacer::frameInterval * 3));
+
+    // A change that the frame left out would be painted when the next frame is due.
+    const auto painted = surface.getLastPaintTime();
+    dispatchFor ((int) FramePacer::frameInterval * 3);
+    EXPECT_DOUBLE_EQ (surface.getLastPaintTime(), painted) << "painted in more than one frame";
+}
